The outline's Options accept ooStretchBitmaps, but setting it has no effect. The plus/minus box stays 9 by 9 pixels and the page or folder picture 12 by 10, whatever the row height, so they look lost in tall rows and spill over the edges of short ones.

With ooStretchBitmaps set, the box and the picture should follow the row height, the text should start after the resized picture, and a press anywhere across the box should toggle the node. A 16-pixel row should look as it does today, and outlines without the option should not change.

The outline publishes a set of options with three members, and ooStretchBitmaps is one of them. The painting code gives it no meaning. The box is built from literal offsets of 4 and 5 around its centre, and the picture from a width of 12 and offsets of 5 above and below the middle of the row. The row height enters only through mid, so it moves these shapes but never resizes them.

Take a node whose x is 34 in the first row, with an item height of 32. Then mid is 16 and bx is 26. Today the box is Rect(22, 12, 31, 21), the picture is Rect(34, 11, 46, 21), and x moves to 49 for the text. A picture 10 pixels tall sits in a row of 32. The opposite case is worse: at a height of 8, mid is 4, so the picture runs from -1 to 9 and crosses both edges of its row.

The option already has a name and a place in the published set, so the natural step is to give it its obvious effect rather than invent another setting. The default options are ooDrawTreeRoot and ooDrawFocusRect, so an outline that never asks for stretching takes the fixed sizes. The language editor's outlines are used as trees of text, and their calls are untouched by this.

I want the sizes in one place because two functions depend on them. Paint draws the box, while MouseDown decides with its own literal 6 whether a press lands on it. If only the drawing grew, the two could disagree. A small struct, TRowPictures, holds the numbers, and its default member values are exactly today's: 4 for the box, 2 for the strokes, 12 by 10 for the picture and 6 for the press. RowPictures returns that struct unchanged when the option is absent.

The struct and its function belong in an unnamed namespace in this source file. The sizes depend only on the options and the item height, so the function needs no access to the outline's private state and the class declaration can stay as it is. Paint computes the sizes once before its row loop, since neither input depends on the row.

For the stretched sizes I choose ratios that give today's numbers at 16 pixels, which is also the smallest automatic row height. A quarter of the height gives the box half-size, so 16 gives 4. Five eighths of the height gives the picture height, so 16 gives 10, and six fifths of that gives the width of 12. A form that already carries the option with 16-pixel rows therefore looks the same as before. Filling the whole row with the picture would be simpler, but it would leave no space between pictures in neighbouring rows.

The box cannot grow without limit, because it sits in the indent column to the left of the node, and that column is 16 pixels wide at any row height. I cap its half-size at 7, which makes the box 15 pixels wide. Its right edge in Rect terms is then bx + 8, which equals x, and since a rectangle's right edge is exclusive, the box shares no pixel with the picture. They do stand side by side at that size, which I accept in exchange for a box that uses its column. The picture needs no such cap, because the text simply starts further right.

With the option on, the 32-pixel row from before gives a box half-size of 7, since a quarter of 32 is 8 and the cap applies. The box becomes Rect(19, 9, 34, 24). The picture height is 20 and its width 24, so it becomes Rect(34, 6, 58, 26), and the text position moves to 61, which keeps the 3-pixel gap. In the 8-pixel row the picture is 5 tall and runs from 2 to 7, inside the row. The box has a half-size of 2 there and covers the same span.

Small heights need lower bounds, because integer division would otherwise produce degenerate shapes. The box half-size stops at 2, which still leaves a stroke half-length of 1 inside the frame, and the picture height stops at 3. For extremely low rows these minimums can still exceed the row, but such rows could hardly show text either. An odd picture height also matters: I derive the bottom from the top plus the height instead of halving twice, so a height of 15 really draws 15 pixels.

The press area needs its own rule. Today x must lie from bx - 6 to bx + 6, which is 2 pixels more than the box on each side. A box with a half-size of 7 would have its outermost columns outside that range, so a press on its frame would select the node instead of toggling it. I take the larger of 6 and the box half-size. The area therefore never gets narrower than today, even when a low row shrinks the box, and it reaches 7 from a row height of 28 upwards. In the 32-pixel example a press at x = 19 selects today and toggles with the option on.

The comments that state fixed sizes have to follow: the one calling the box 9 by 9, the one giving the text offset as a 12-pixel picture plus 3, and the one describing the press as 6 pixels. The description at the top of the file should also mention the option, since it is the first place a reader learns what the rows contain.

A test can pin the press behaviour without reading pixels. With a row height of 32 and a node that has children, a press 7 pixels left of the box centre should toggle it when ooStretchBitmaps is set and select it when it is not, while a press 6 pixels away toggles in both cases. A painting test could compare a 16-pixel row with and without the option and expect identical pixels, then check that the folder's frame moves at 32.

@@ -6,7 +6,8 @@
  * visible nodes, and a position in it is a row. Each change sets dirty_ and calls Changed, which
  * rebuilds both lists through Reindex, keeps the selection and top row in range and repaints.
  * Between BeginUpdate and EndUpdate that work waits until the outermost EndUpdate. A TStrings
- * adapter presents the same tree as lines with one leading tab per level below the top.
+ * adapter presents the same tree as lines with one leading tab per level below the top. The option
+ * ooStretchBitmaps sizes the boxes and pictures to the row height; without it their size is fixed.
  */
 #include "platform/forms/comctrls/outline.h"
 
@@ -17,6 +18,44 @@
 #include "platform/rtl/win1252.h"
 
 namespace tw {
+
+namespace {
+
+// Sizes in pixels of what is drawn beside a node's text. The initial values are the fixed sizes
+// used without ooStretchBitmaps.
+struct TRowPictures {
+  // The plus/minus box reaches this far from its centre on each side, so 4 makes it 9 by 9.
+  int BoxHalf = 4;
+  // The strokes inside the box reach this far from the centre.
+  int StrokeHalf = 2;
+  // The page or folder.
+  int PictureWidth = 12;
+  int PictureHeight = 10;
+  // A press up to this far left or right of the box centre toggles the node.
+  int PressHalf = 6;
+};
+
+// The largest box that fits the 16-pixel indent column: 15 pixels wide, ending just before the
+// node's picture or text.
+constexpr int kMaxBoxHalf = 7;
+// Free pixels between the picture and the text.
+constexpr int kPictureGap = 3;
+
+// The sizes for rows of that height. The stretched sizes keep the proportions of the fixed ones,
+// so a 16-pixel row looks the same with and without ooStretchBitmaps.
+TRowPictures RowPictures(const TOutlineOptions& options, int itemHeight) {
+  TRowPictures p;
+  if (!options.Contains(ooStretchBitmaps)) return p;
+  p.BoxHalf = std::clamp(itemHeight / 4, 2, kMaxBoxHalf);
+  p.StrokeHalf = p.BoxHalf / 2;
+  p.PictureHeight = std::max(3, itemHeight * 5 / 8);
+  p.PictureWidth = p.PictureHeight * 6 / 5;
+  // Never narrower than the fixed area, and wide enough for the whole box.
+  p.PressHalf = std::max(p.PressHalf, p.BoxHalf);
+  return p;
+}
+
+}  // namespace
 
 // The tree as tab-indented lines: reading gives one line per node; writing rebuilds the tree.
 class TOutline::TOutlineLines : public TStrings {
@@ -527,6 +566,8 @@
   // Paint reads shown_ directly, so the cache must be current first.
   Reindex();
   const int h = ItemHeight();
+  // All rows have the same height, so one set of sizes serves them all.
+  const TRowPictures sizes = RowPictures(options_, h);
   const bool focused = Focused();
   const int selRow = ItemIndex();
   for (int row = top_; row < static_cast<int>(shown_.size()); ++row) {
@@ -564,30 +605,35 @@
     }
     if ((HasPlusMinus() || HasTree()) && n->HasItems()) {
       const int bx = x - Indent() / 2;
-      // A 9 by 9 box centred on the connector column. It holds a horizontal stroke, and the
-      // vertical stroke that makes a plus is added only while the node is collapsed.
-      TRect box = Rect(bx - 4, mid - 4, bx + 5, mid + 5);
+      // A square box centred on the connector column, 9 by 9 unless stretched. It holds a
+      // horizontal stroke, and the vertical stroke that makes a plus is added only while the node
+      // is collapsed.
+      const int half = sizes.BoxHalf;
+      const int stroke = sizes.StrokeHalf;
+      TRect box = Rect(bx - half, mid - half, bx + half + 1, mid + half + 1);
       c->Brush()->SetColor(clWindow);
       c->Pen()->SetColor(clGrayText);
       c->Rectangle(box);
       c->Pen()->SetColor(clWindowText);
-      c->MoveTo(bx - 2, mid);
-      c->LineTo(bx + 3, mid);
+      c->MoveTo(bx - stroke, mid);
+      c->LineTo(bx + stroke + 1, mid);
       if (!n->Expanded()) {
-        c->MoveTo(bx, mid - 2);
-        c->LineTo(bx, mid + 3);
+        c->MoveTo(bx, mid - stroke);
+        c->LineTo(bx, mid + stroke + 1);
       }
     }
     if (HasPictures()) {
-      // A small page (leaf), closed or open folder.
-      TRect pic = Rect(x, mid - 5, x + 12, mid + 5);
+      // A small page (leaf), closed or open folder, centred on the middle of the row. The bottom
+      // is counted from the top so that an odd height is kept.
+      const int picTop = mid - sizes.PictureHeight / 2;
+      TRect pic = Rect(x, picTop, x + sizes.PictureWidth, picTop + sizes.PictureHeight);
       // Yellow only for a collapsed node with children; open nodes and leaves use the window
       // colour.
       c->Brush()->SetColor(n->HasItems() ? (n->Expanded() ? clWindow : clYellow) : clWindow);
       c->Pen()->SetColor(clWindowText);
       c->Rectangle(pic);
-      // The text starts after the 12-pixel picture and a 3-pixel gap.
-      x += 15;
+      // The text starts after the picture and a small gap.
+      x += sizes.PictureWidth + kPictureGap;
     }
     const std::string& text = n->Text();
     TRect tr = Rect(x, y, x + c->TextWidth(text) + 4, y + h);
@@ -752,9 +798,11 @@
     if (index > 0) {
       TOutlineNode* node = Items(index);
       const int bx = NodeLeft(node) - Indent() / 2;
-      // A press within 6 pixels either side of the box centre toggles the node without selecting
-      // it; anywhere else on the row selects it.
-      if ((HasPlusMinus() || HasTree()) && node->HasItems() && x >= bx - 6 && x <= bx + 6) {
+      // A press within reach pixels either side of the box centre toggles the node without
+      // selecting it; anywhere else on the row selects it. The reach is 6, or 7 when
+      // ooStretchBitmaps makes the box that large.
+      const int reach = RowPictures(options_, ItemHeight()).PressHalf;
+      if ((HasPlusMinus() || HasTree()) && node->HasItems() && x >= bx - reach && x <= bx + reach) {
         node->SetExpanded(!node->Expanded());
       } else {
         SetSelectedItem(index);
